A renderer module that is built for another kind of machine gets a misleading error when it fails to load. On ELF systems such a file can be taken for one that is cut off, because its headers are read as if they had the layout of this machine. Otherwise the user sees only the loader's own text, which need not say what is wrong. When the loader refuses a module for another machine, the message should name the machine the file is built for and the one this program is built for. Modules that load today must keep loading.

The constructor of Module calls open_library, and when that returns null it throws a std::runtime_error that ends in last_error(). So the user learns exactly what the system says and nothing more. For a missing file that is good enough. For a module that was built for another processor it is not, because the fault lies in a relation between the file and the running program, and the user needs both sides of it to know which build to fetch.

On Windows the text comes from GetLastError by way of std::system_category().message. For a DLL of the wrong architecture that is probably the general sentence about an invalid application, which names neither architecture. On ELF systems the text comes from dlerror, and its quality depends on the loader. A mismatch of the processor alone is probably reported there as a file that cannot be opened, which sends the reader off to check paths and permissions.

There is also a plain mistake on the ELF side. is_cut_off reads an ElfW(Ehdr), compares only the four magic bytes, and then trusts e_phoff and e_phnum. Those fields have the expected offsets and byte order only if the file has the word size and byte order of this program. For any other ELF file the function works on numbers that mean something else, and it returns true as soon as an entry cannot be read or a supposed PT_LOAD segment does not fit.

Take a complete 64-bit big-endian AArch64 module whose e_phoff is 64 and whose e_phnum is 7, opened by a little-endian x86-64 program. Read in the wrong byte order, e_phoff becomes 0x4000000000000000 and e_phnum becomes 1792. The seek goes far beyond the end of the file, the first read of a segment fails, and is_cut_off returns true. The user is then probably told that an intact file is cut off, and would download it again to no avail.

A 32-bit x86 file in a 64-bit program behaves less predictably. The 64-bit e_phnum lies at offset 56, which in a 32-bit file with program headers right after its 52-byte header is the p_offset of the first entry. If that entry is a PT_PHDR with p_offset 52, the loop expects 52 entries of 56 bytes at a place that is really the section header table, and it will probably run out of file and return true. If the entry is a PT_LOAD with p_offset 0, the loop does not run at all and the loader gets its say. Two equally wrong files thus get two different explanations.

The first part of the solution is therefore a gate in is_cut_off: when EI_CLASS or EI_DATA differ from those of this program, it returns false, because it has no basis for a judgement. This gives up no protection that matters, provided that the loader rejects such a file by its identification bytes before it maps any segment. The usual Linux loader does that, but the assumption deserves a check on any other C library that the program is built with. Files of the native class and byte order go through the same segment loop as before, so truncated native modules are still caught before dlopen.

The second part is the explanation itself. I could compare machines before loading and refuse on a mismatch, as the check for cut-off files does. I decide against it, since the loader is the authority on what it can run. Windows on ARM, for example, has binaries whose header machine does not tell the whole story. If I look at the file only after open_library has returned null, a module that loads today can never be turned away by my comparison, and a successful load does not read the file once more.

So a small function, reason_for_refusal, takes the place of last_error in the thrown message. It calls last_error first, because opening and reading the file can overwrite the value behind GetLastError. For the same reason it receives the name as the constructor got it and calls absolute_path only afterwards. It then obtains a description of the file's machine and one of this library's machine. If either is empty, or if both are equal, it returns the loader's text unchanged.

Representing a machine by its description keeps the shared code free of platform types. On ELF the description consists of the processor, the word size and the byte order, because all three can differ independently: a RISC-V file has the same e_machine at 32 and 64 bits. On Windows the Machine field of the file header is enough. Processor codes without a name in the switch appear as a machine type with their number, so two different unknown codes never compare as equal.

The ELF reader needs just the first 20 bytes, up to e_version. The identification, e_type and e_machine have the same offsets in both word sizes, so a foreign header can be read this far without guessing its layout. The two bytes of e_machine must be combined according to the file's own EI_DATA. In the big-endian example they are 0x00 and 0xB7, which gives 183, the value of EM_AARCH64. A file with invalid class or data bytes gets an empty description, and the loader's message stands.

For this program's side I prefer its own mapped header to a chain of preprocessor tests for each architecture. On ELF, dladdr supplies dli_fbase, where the header normally lies, and the magic comparison guards against a layout in which it does not. On Windows the module handle is the address of the DOS header. folder_of_this_library already obtains that handle, so I move the call into this_library and let both functions use it. The folder is determined from the same handle as before.

With this in place, the big-endian module passes is_cut_off with false, the loader refuses it, and the message ends with "the file is built for AArch64 (64-bit, big-endian), this program for x86-64 (64-bit, little-endian)". The 32-bit x86 module ends with "x86 (32-bit, little-endian)" on the file's side, whichever entry comes first in its program headers. Both messages remain a single line that starts with the path, as the header promises.

Several failures must keep the loader's words. A missing or unreadable file cannot be read by machine_of either, so its description is empty. A text file has no magic. A module of the right machine that lacks a dependency yields two equal descriptions. The restriction to regular files, which is_cut_off already applies, moves into open_regular_file so that the new reader cannot block on a pipe; reads from the unopened stream simply fail, and both callers already treat that as having nothing to say.

A test on Linux can copy the built module, overwrite the e_machine bytes at offset 18 with another processor's code, and expect both machine names in the message. A second one should flip EI_DATA in an intact copy and expect that the message does not call the file cut off. A third should shorten a native copy in the middle of a segment and still expect the cut-off report, since that check is what keeps the process alive. A file of plain text is worth a case as well, to pin that the loader's reason is passed on there.

@@ -2,6 +2,8 @@
 #include "vorna/module.h"
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -10,9 +12,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -40,6 +43,20 @@
     return {text.begin(), text.end()};
 }
 
+// Opens regular files only, since others can block the reader. Reads from the stream of any other path fail.
+std::ifstream open_regular_file(const std::filesystem::path& path) {
+    std::error_code none;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, none)) {
+        file.open(path, std::ios::binary);
+    }
+    return file;
+}
+
+template <class Object> bool read_to(std::istream& file, Object& to) {
+    return bool(file.read(reinterpret_cast<char*>(&to), sizeof to));
+}
+
 #if defined(_WIN32)
 
 std::string last_error() {
@@ -63,13 +80,55 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 
+HMODULE this_library() {
+    HMODULE library = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&this_library), &library);
+    return library;
+}
+
 std::filesystem::path folder_of_this_library() {
-    HMODULE library = nullptr;
     wchar_t path[32768];
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&folder_of_this_library), &library);
-    const DWORD length = GetModuleFileNameW(library, path, static_cast<DWORD>(std::size(path)));
+    const DWORD length = GetModuleFileNameW(this_library(), path, static_cast<DWORD>(std::size(path)));
     return std::filesystem::path(path, path + length).parent_path();
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x86-64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "AArch64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine that the file is built for; empty when the file does not say.
+std::string machine_of(const std::filesystem::path& path) {
+    std::ifstream file = open_regular_file(path);
+    IMAGE_DOS_HEADER start;
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    if (!read_to(file, start) || start.e_magic != IMAGE_DOS_SIGNATURE || !file.seekg(start.e_lfanew) ||
+        !read_to(file, signature) || signature != IMAGE_NT_SIGNATURE || !read_to(file, header)) {
+        return {};
+    }
+    return machine_name(header.Machine);
+}
+
+std::string machine_of_this_library() {
+    // The handle of a library is the address of its headers.
+    const auto* start = reinterpret_cast<const unsigned char*>(this_library());
+    if (!start) {
+        return {};
+    }
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(start)->e_lfanew;
+    return machine_name(reinterpret_cast<const IMAGE_NT_HEADERS*>(start + offset)->FileHeader.Machine);
 }
 
 template <class Function> Function* find_entry_point(void* library, const char* name) {
@@ -87,22 +146,24 @@
 // Whether the file is shorter than its headers say. The loader maps it without a check, and access beyond the end of the file
 // ends the process. The loader detects all other faults.
 bool is_cut_off(const std::filesystem::path& path) {
+    constexpr int own_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr int own_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    std::ifstream file = open_regular_file(path);
+    ElfW(Ehdr) header;
+    if (!read_to(file, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    // Headers of another word size or byte order cannot be read like this. The loader refuses such files before it maps them.
+    if (header.e_ident[EI_CLASS] != own_class || header.e_ident[EI_DATA] != own_data) {
+        return false;
+    }
     std::error_code none;
-    if (!std::filesystem::is_regular_file(path, none)) {
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
-    ElfW(Ehdr) header;
-    const auto read = [&file](auto& to) { return bool(file.read(reinterpret_cast<char*>(&to), sizeof to)); };
-    if (!read(header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        return false;
-    }
     const std::uintmax_t size = std::filesystem::file_size(path, none);
     const auto fits = [size](std::uintmax_t first, std::uintmax_t count) { return first <= size && count <= size - first; };
     file.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!read(segment) || (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz))) {
+        if (!read_to(file, segment) || (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz))) {
             return true;
         }
     }
@@ -128,11 +189,74 @@
     return (ignored ? absolute_path(library.dli_fname) : path).parent_path();
 }
 
+std::string processor_name(int machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The length of an ELF header up to and with the machine type. This part has the same layout for every word size.
+constexpr std::size_t machine_end = offsetof(ElfW(Ehdr), e_version);
+
+// start: the first machine_end bytes of a file. Empty when they are not those of an ELF file.
+std::string machine_name(const unsigned char* start) {
+    const int word_size = start[EI_CLASS];
+    const int byte_order = start[EI_DATA];
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0 || (word_size != ELFCLASS32 && word_size != ELFCLASS64) ||
+        (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB)) {
+        return {};
+    }
+    const bool little = byte_order == ELFDATA2LSB;
+    const unsigned char* type = start + offsetof(ElfW(Ehdr), e_machine);
+    const int machine = little ? (type[0] | type[1] << 8) : (type[0] << 8 | type[1]);
+    return processor_name(machine) + (word_size == ELFCLASS32 ? " (32-bit, " : " (64-bit, ") +
+           (little ? "little-endian)" : "big-endian)");
+}
+
+// The machine that the file is built for; empty when the file does not say.
+std::string machine_of(const std::filesystem::path& path) {
+    std::ifstream file = open_regular_file(path);
+    unsigned char start[machine_end];
+    return read_to(file, start) ? machine_name(start) : std::string();
+}
+
+std::string machine_of_this_library() {
+    Dl_info library;
+    if (dladdr(reinterpret_cast<void*>(&machine_of_this_library), &library) == 0) {
+        return {};
+    }
+    // A library is mapped from its ELF header on.
+    return machine_name(static_cast<const unsigned char*>(library.dli_fbase));
+}
+
 template <class Function> Function* find_entry_point(void* library, const char* name) {
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
 #endif
+
+// Why the loader refused the file: that it is for another machine, which the loader need not say, or else what the loader says.
+std::string reason_for_refusal(const std::string& path) {
+    // First, because access to the file can replace the error of the loader.
+    const std::string error = last_error();
+    const std::string built_for = machine_of(absolute_path(path));
+    const std::string own = machine_of_this_library();
+    if (built_for.empty() || own.empty() || built_for == own) {
+        return error;
+    }
+    return "the file is built for " + built_for + ", this program for " + own;
+}
 
 } // namespace
 
@@ -146,7 +270,7 @@
     }
     handle_ = open_library(path);
     if (!handle_) {
-        throw std::runtime_error(path + ": not loadable as a renderer module: " + last_error());
+        throw std::runtime_error(path + ": not loadable as a renderer module: " + reason_for_refusal(path));
     }
     maker_.create_ = find_entry_point<VT_Create_Renderer>(handle_, create_name);
     maker_.unload_ = find_entry_point<VT_Unload_Renderer>(handle_, unload_name);
